The listings test for `list`, `find`, `browse` and `playlist` checks the exact visible escapes of a single hostile value per subcommand. A listing that dropped or misprinted any other control could still pass, as long as it kept its line count and printed no raw control. Check the visible form of every listed file's value in each of the four outputs, and have a failure show the text that was expected.

`ListingsKeepOneLinePerFile` makes two kinds of check on the escapes. In the `cases` table, `prefix` spells out the first value by hand for `list` and `browse`, and `std::any_of` asks whether some line starts with it. After the loop, `shown` is built from `kValues[8].visible` alone and looked up in the `find` and `playlist` outputs. So each subcommand has its exact text checked for one value, although seven names are listed. The other six are covered only by the general demand for seven lines without a raw control.

That demand does not notice a control that is silently removed. Take a visible form such as `x\x7fy`. If `list` dropped the DEL and printed `Titxy`, the present `any_of` would still succeed, because the line for the ESC OSC BEL value satisfies it. With a prefix made for each value, the test looks for a line starting with `Titx\x7fy`, a tab, `Artx\x7fy` and a tab, with the escapes as plain ASCII. It finds none and fails. For the first value, `Tit%1\tArt%1\t` expands to the same text as the literal that stands there now, so the existing check is kept.

I want the expected forms to come from `kValues`, since `visible` is already the handwritten statement of how a text output shows each value. Writing seven prefixes per subcommand into the table would repeat those strings and could drift from them. A `%1` in `prefix` is enough, because `arg` replaces both occurrences in the `list` pattern at once. The loop that fills `listed` now has to go by index, so that it can collect the matching `visible` entry for each path it keeps. It relies on `paths` having one entry per value in the same order, which the use of index 8 with `kValues` does not prove by itself, but which is probably how the fixture fills it. Names with CR or LF stay out of both lists, so the playlist content and the expected line counts do not change.

I keep the path checks for `find` and `playlist` apart from the prefix checks. They compare a whole line through `contains`, and turning them into a `startsWith` would let trailing garbage pass. Each command runs once before that loop and its lines are reused for every value, so the test starts no more processes than it does today. The entry at index 8 is still among those checked, provided its name holds no line end; the present lookup in the `playlist` output already depends on that.

The expectations assume that all four listings escape a value the way its `visible` field says. The comment above `shown` already states this for paths, and for the columns it probably follows from a shared escaping step. A tab inside a value is the case to watch in `list`, where real tabs separate the columns: the value's own tab must appear as `\x09`. Because several values now go through one assertion, each failure message also names the expected text, otherwise it would not be clear which value went wrong.

@@ -137,10 +137,15 @@
 {
     // The listings leave out names that hold a line end (a playlist, made of lines, could not hold them).
     QStringList listed;
+    QStringList visible; // how the value of each listed name is shown, in the same order
     // Three of the ten names (CR, LF, CR LF) hold a line end, which leaves seven names to expect.
-    for (const QString &p : std::as_const(*paths))
-        if (!p.contains(u'\r') && !p.contains(u'\n'))
-            listed << p;
+    for (int i = 0; i < kCount; ++i) {
+        const QString p = paths->at(i);
+        if (p.contains(u'\r') || p.contains(u'\n'))
+            continue;
+        listed << p;
+        visible << QString::fromUtf8(kValues[i].visible);
+    }
     // The playlist uses CRLF line ends, with one at the very end, so each of the seven names is
     // one entry.
     const QString playlist = test::writeFile(*dir + QStringLiteral("liste.m3u"), listed.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
@@ -148,11 +153,11 @@
         const char *name;
         QStringList args;
         int lines;
-        const char *prefix; // of the line that shows the first value (ESC OSC BEL)
+        const char *prefix; // of the line that shows a value, %1 standing for its visible form
     } cases[] = {
-        {"list", {"list", "--mode", "2", *dir}, int(listed.size()), "Tit\\x1b]0;titre\\x07\tArt\\x1b]0;titre\\x07\t"},
+        {"list", {"list", "--mode", "2", *dir}, int(listed.size()), "Tit%1\tArt%1\t"},
         {"find", {"find", "--titre", "Tit", *dir}, int(listed.size()), ""},
-        {"browse", {"browse", "--by", "artiste", "--mode", "2", *dir}, int(listed.size()), "Art\\x1b]0;titre\\x07"},
+        {"browse", {"browse", "--by", "artiste", "--mode", "2", *dir}, int(listed.size()), "Art%1"},
         {"playlist", {"playlist", playlist}, int(listed.size()), ""},
     };
     // Every subcommand must print exactly seven lines with no raw control on either stream.
@@ -167,16 +172,23 @@
         // An empty prefix skips the check. The list prefix shows real tabs between columns, while
         // tabs inside a value appear escaped.
         if (*c.prefix) {
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                    [&](const QString &l) { return l.startsWith(QString::fromUtf8(c.prefix)); }))
-                << c.name << "\n" << r.outText().toStdString();
+            for (const QString &v : std::as_const(visible)) {
+                const QString start = QString::fromUtf8(c.prefix).arg(v);
+                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                        [&](const QString &l) { return l.startsWith(start); }))
+                    << c.name << ": " << start.toStdString() << "\n" << r.outText().toStdString();
+            }
         }
     }
-    // A path of the find and playlist outputs shows its controls as the tags output does.
-    const QString shown = *dir + QStringLiteral("Art%1 - Alb%1 - Tit%1.mp3").arg(QString::fromUtf8(kValues[8].visible));
-    EXPECT_TRUE(run({QStringLiteral("find"), QStringLiteral("--titre"), QStringLiteral("Tit"), *dir})
-                    .outText().split(u'\n').contains(shown));
-    EXPECT_TRUE(run({QStringLiteral("playlist"), playlist}).outText().split(u'\n').contains(shown));
+    // Each path of the find and playlist outputs shows its controls as the tags output does.
+    const QStringList found = run({QStringLiteral("find"), QStringLiteral("--titre"), QStringLiteral("Tit"), *dir})
+                                  .outText().split(u'\n');
+    const QStringList played = run({QStringLiteral("playlist"), playlist}).outText().split(u'\n');
+    for (const QString &v : std::as_const(visible)) {
+        const QString shown = *dir + QStringLiteral("Art%1 - Alb%1 - Tit%1.mp3").arg(v);
+        EXPECT_TRUE(found.contains(shown)) << "find: " << shown.toStdString();
+        EXPECT_TRUE(played.contains(shown)) << "playlist: " << shown.toStdString();
+    }
 }
 
 TEST_F(CliEscapes, ErrorLinesShowTheControlsOfWhatTheyName)
